When a transfer breaks off, the user often reads only "The connection to the station failed", whether the server closed without answering, stopped halfway or sent something unreadable. A proxy whose name does not resolve is worse, because the sentence blames the station's host name. Some common HTTP statuses also end at the bare number when the server sends no reason, as over HTTP/2.

Please word these failures by what actually happened, including whether an answer had already begun, and give the missing statuses their standard phrases. Keep curl's own text in brackets, and leave the other sentences as they are.

The sentences built here are all the user gets when a stream or a web playlist fails, so they should point at the right party. Today the switch in `CurlFailureSentence` has specific wording for failures before or around the connection: name resolution, connecting, time-outs, redirects and TLS. A connection that works at first and then breaks has no case of its own. It lands in `default`, which says that the connection to the subject failed and leaves the explanation to curl's bracketed text.

That is a loss, because libcurl already separates these situations. `CURLE_GOT_NOTHING` means the server closed without sending a byte, `CURLE_PARTIAL_FILE` means the body ended before it was complete, and `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` mean that the transport broke. `CURLE_HTTP2_STREAM` belongs with the last two, since curl reports it when a stream is not closed cleanly. A listener whose station stopped in the middle of a song should read something different from one whose station never replied.

The `answered` flag carries the other half of the information. At present the time-out case uses it to choose between "sends too slowly" and "does not answer in time". The same distinction matters for a transport error: before the headers it is a failed attempt to open the station, afterwards it is an interruption. I therefore pass the flag into the new wording, and the signature that callers use stays unchanged.

I put the broken-connection wording in a small helper, `LostConnection`, which returns the sentence without the bracketed text. The outer switch only groups the five codes and appends `why`, as its other cases do, except the one for redirects. I could write three more cases inline, but the reasons for blaming or not blaming the server differ per code, and they are easier to read together. A lookup table from code to phrase does not fit well either, because one of the phrases depends on `answered`.

Blame needs some care. An empty reply or a truncated body is something the server did, so those sentences have the server as their subject. A send or receive error can come from a router, the user's own network or the server, so there I say only that the connection was lost. `CURLE_PARTIAL_FILE` ignores `answered`, because curl can only know that a body is incomplete after reading the headers. `CURLE_GOT_NOTHING` ignores it too, since the code itself says that no reply came.

Take `CURLE_RECV_ERROR` for the subject "station" with the error text "Recv failure: Connection reset by peer". Today the result is "The connection to the station failed (Recv failure: Connection reset by peer)." whatever `answered` is. With the new wording, `answered` true gives "The connection to the station was lost (Recv failure: Connection reset by peer).", and `answered` false gives "The connection to the station was lost before an answer came (Recv failure: Connection reset by peer)."

Answers that arrive but make no sense are a separate group. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_HTTP2` say that the reply does not follow the protocol, so I word both as an answer that cannot be understood. `CURLE_BAD_CONTENT_ENCODING` gets "cannot be decoded", because there the HTTP part is readable and only the body's encoding is the problem. None of these is a connection failure in the sense that the user would take from today's text, and retrying is probably less useful than it is after a lost connection.

The proxy case is plainly wrong rather than vague. `CURLE_COULDNT_RESOLVE_PROXY` shares its return with `CURLE_COULDNT_RESOLVE_HOST`, so the text "Could not resolve proxy: cache" comes out as "The station's host name cannot be resolved (Could not resolve proxy: cache)." That sends the user to check a station address that may be perfectly good. Separated, it reads "The host name of the proxy for the station cannot be resolved (Could not resolve proxy: cache)." The host case keeps its sentence.

Two certificate codes, `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS`, also fall to `default`, although their neighbours already say that the secure connection failed. They can simply join that group. I leave `default` in place for the remaining codes. In particular I do not give `CURLE_FAILED_INIT` a phrase, because it probably also stands for a libcurl that cannot be loaded, and the generic sentence with its bracketed text suits that.

For HTTP statuses the gap is in `StandardReason`. HTTP/2 has no reason phrase, so the table decides whether the user sees words at all. A 451 without a reason gives "The station answered 451." today, and it becomes "The station answered 451 Unavailable For Legal Reasons.", which matters for stations restricted by region. I add 407 and 511 because proxies and captive networks send them, and a few other registered codes that a media server or its front end may return. A code still missing from the table ends at the number as before, and a reason sent by the server still takes precedence.

All the curl constants that I use are older than `curl_multi_wakeup`, which the player already needs, so the required libcurl version does not rise. Tests should pin the receive error with `answered` both true and false, and the empty reply and the partial file with either value. They should also check the proxy and host sentences side by side, one unreadable reply, and 451 with an empty reason. A code that remains in `default` and a status outside the table deserve a check as well, so that the fallbacks stay put.

@@ -13,21 +13,31 @@
 namespace {
 
 // Codes outside this table give an empty reason, and the sentence then ends at the number.
+// HTTP/2 carries no reason phrase, so for an answer over it this table is the only source of one.
 std::string_view StandardReason(int status) {
   switch (status) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 421: return "Misdirected Request";
+    case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return {};
   }
 }
@@ -35,6 +45,25 @@
 const char* CurlErrorText(CURLcode code) {
   // Without a loaded libcurl its strerror cannot be called, so a fixed text stands in.
   return Curl().loaded ? Curl().curl_easy_strerror(code) : "libcurl cannot be loaded";
+}
+
+// The sentence for a connection that came about and then broke, still without curl's text and the
+// full stop. The server is blamed only where curl's code shows that the server ended it.
+std::string LostConnection(std::string_view subject, CURLcode code, bool answered) {
+  const std::string name(subject);
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+      // The request went out, and the server closed without sending a byte.
+      return "The " + name + " closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+      // Only the headers can tell curl that the body is incomplete, so the answer had begun and
+      // `answered` adds nothing.
+      return "The " + name + " ended its answer too early";
+    default:
+      // A send or receive error may come from either end or from the network between them, so the
+      // sentence names no culprit, only whether the answer had begun.
+      return "The connection to the " + name + " was lost" + (answered ? "" : " before an answer came");
+  }
 }
 
 // curl's text without its line end and closing full stop, to sit in brackets.
@@ -78,14 +107,29 @@
   const std::string why = " (" + CurlText(code, errorText) + ").";
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return the + "'s host name cannot be resolved" + why;
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return the + "'s host name cannot be resolved" + why;
+      // The proxy comes from the user's own settings, so the subject's host name is not at fault.
+      return "The host name of the proxy for the " + std::string(subject) + " cannot be resolved" + why;
     case CURLE_COULDNT_CONNECT:
       return the + " does not answer" + why;
     case CURLE_OPERATION_TIMEDOUT:
       // With headers already in, the server was reached, so the time-out is blamed on its
       // slowness.
       return answered ? the + " sends too slowly" + why : the + " does not answer in time" + why;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return LostConnection(subject, code, answered) + why;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+      // Something came back, but it does not follow the protocol.
+      return the + "'s answer cannot be understood" + why;
+    case CURLE_BAD_CONTENT_ENCODING:
+      // Here the headers are readable and only the body's encoding is not.
+      return the + "'s answer cannot be decoded" + why;
     case CURLE_TOO_MANY_REDIRECTS:
       // No bracketed curl text: the redirect bound says it all.
       return the + " redirects more than " + std::to_string(kMaxRedirects) + " times.";
@@ -98,6 +142,8 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return the + "'s secure connection failed" + why;
     default:
       return "The connection to the " + std::string(subject) + " failed" + why;
